The list and table wizards ask for row and column counts in the same way, but each question is set up separately. Each upper limit is written out several times: in the prompt, in the dialog's range and in the check on the answer. Changing one limit could leave these disagreeing. State each limit once, and keep the questions, defaults and accepted answers exactly as they are.

AskRows and the start of AskTableFragment do the same job with different values. Both fill a NumberDialogSpec with a message, a prompt, the wizard caption, a default and a range, call dialogs.Number, and then turn an answer outside the range into an empty optional. For rows, the limit 200 stands in the prompt text, in request.max and in the check afterwards. For columns, 12 stands in the same three places. If someone raised the column limit in columns_spec.max and forgot the check, the dialog would accept a number that then silently ends the wizard. If they forgot the prompt, it would announce the wrong range.

I want one helper, AskCount, which takes the message, the default value and the maximum. It builds the prompt from the maximum, so the text, the dialog range and the check all follow from a single argument. The minimum is 1 in both questions, so it stays fixed inside the helper and does not become a parameter that nobody varies. Named constants for the two limits would be a smaller step, but the two blocks of field assignments would remain, and the prompts would still have to be composed in two places. I keep AskRows as a thin wrapper, because its wording, default of 10 and limit of 200 belong together, and the list wizard probably relies on it as well as the table wizard.

The two range checks look different today but mean the same. AskRows returns an empty optional for a number outside 1 to 200 and otherwise passes on what the dialog gave, including a cancel. The column code tests for a cancel and for the range in one condition and returns std::nullopt for either. With AskCount doing the range check, the column code only has to test for an empty result. The second check has to stay even though the dialog is given min and max, since Dialogs is an interface and an implementation may return any long. The comment explaining this moves into the helper, where it covers both counts.

Take a column answer of 13. At present *columns > 12 is true and AskTableFragment returns std::nullopt. Afterwards AskCount is called with a max of 12, finds 13 > 12 and returns an empty optional, and AskTableFragment again returns std::nullopt. An answer of 12 passes in both versions. For rows, the prompt is "Enter a number (1-200):" now, and std::to_string(200) between the two literal parts yields the same text. The column prompt likewise remains "Enter a number (1-12):".

A test with scripted dialogs should pin down the full NumberDialogSpec for both questions: message, prompt, caption, value, min and max. It should also feed in 0, 1, the maximum, the maximum plus one and a cancel for each, and expect the wizard to go on only for 1 and the maximum. Neither wizard's signature changes, so the editor dialog that calls AskListFragment and AskTableFragment needs no adjustment.

@@ -275,17 +275,24 @@
 
 namespace {
 
+// Asks for a number from 1 to max, with value as the default.
+std::optional<long> AskCount(Dialogs& dialogs, const std::string& message, long value, long max) {
+  NumberDialogSpec request;
+  request.message = message;
+  request.prompt = "Enter a number (1-" + std::to_string(max) + "):";
+  request.caption = kWizardCaption;
+  request.value = value;
+  request.min = 1;
+  request.max = max;
+  const std::optional<long> count = dialogs.Number(request);
+  // The range is checked again here, so that no other number reaches a fragment whatever the
+  // dialog returns.
+  if (count && (*count < 1 || *count > max)) return std::nullopt;
+  return count;
+}
+
 std::optional<long> AskRows(Dialogs& dialogs) {
-  NumberDialogSpec request;
-  request.message = "How many rows would you like initially?";
-  request.prompt = "Enter a number (1-200):";
-  request.caption = kWizardCaption;
-  request.value = 10;
-  request.min = 1;
-  request.max = 200;
-  std::optional<long> rows = dialogs.Number(request);
-  if (rows && (*rows < 1 || *rows > 200)) return std::nullopt;  // never reaches a fragment
-  return rows;
+  return AskCount(dialogs, "How many rows would you like initially?", 10, 200);
 }
 
 std::optional<bool> AskYesNoCancel(Dialogs& dialogs, const std::string& question) {
@@ -327,19 +334,12 @@
 }
 
 std::optional<std::string> AskTableFragment(Dialogs& dialogs) {
-  NumberDialogSpec columns_spec;
-  columns_spec.message =
+  const std::optional<long> columns = AskCount(
+      dialogs,
       "How many columns would you like initially?\nYou will find this is nasty to change later,\n"
-      "so take extra care to get it correct now!";
-  columns_spec.prompt = "Enter a number (1-12):";
-  columns_spec.caption = kWizardCaption;
-  columns_spec.value = 3;
-  columns_spec.min = 1;
-  columns_spec.max = 12;
-  const std::optional<long> columns = dialogs.Number(columns_spec);
-  // The range is checked again here, so that TableFragment gets 1 to 12 columns whatever the
-  // dialog returns.
-  if (!columns || *columns < 1 || *columns > 12) return std::nullopt;
+      "so take extra care to get it correct now!",
+      3, 12);
+  if (!columns) return std::nullopt;
   const std::optional<long> rows = AskRows(dialogs);
   if (!rows) return std::nullopt;
   ChoiceDialogSpec width_spec;
